Opening a file for safe writing with a chosen temporary suffix accepts ".bak", the suffix of the safety copy, so the temporary overwrites the copy kept from an earlier save. That suffix should be refused and reported, in upper or lower case, whether or not a copy is requested.

vornfile_abrir_fichero_escritura_con_temporal_u validates the suffix only with es_sufijo, which refuses an empty text and one that contains a separator. The text ".bak" passes and goes on to abre as the suffix of the temporary. The interface documents the safety copy as the name with ".bak" appended, and a temporary left under its name as overwritten. With that suffix the temporary and the safety copy therefore share one name, and the save starts by destroying the older content that the copy is there to preserve. If the save is then abandoned, the temporary is removed and no copy remains.

The check belongs in this function because this is where the caller's suffix arrives. I keep it apart from es_sufijo, so that the existing report "sufijo de un nombre" still means a malformed suffix and the collision has its own text. Refusing ".bak" only when con_copia is CIERTO would not be enough: a save that asks for no copy still writes its temporary over the one left by an earlier save. Silently substituting another suffix would hide the mistake from the caller, whereas the neighbouring checks report and return nullptr.

The comparison ignores the case of ASCII letters, because ".BAK" and ".bak" normally name the same file on Windows. I apply this on every platform, just as es_sufijo refuses both separators everywhere. Only the whole suffix is compared, so ".bak2" or "_bak" stays valid. The callers I know of pass SUFIJO_TEMPORAL, which is "_TM$", and ".TM@", and neither is affected.

For the name "obra.dat" and the suffix ".bak", the present code asks for the temporary "obra.dat.bak", which is the safety copy. With the new check the call reports the suffix and returns nullptr before abre runs, and ".BAK" gets the same answer. With ".TM@" both checks pass and abre receives the same arguments as before. A test should create "obra.dat.bak" with known content, try both spellings with con_copia as CIERTO and as FALSO, and verify that the result is null and the content of the copy is intact.

@@ -27,6 +27,16 @@
 bool es_sufijo(const vnwchar *texto) {
     // An empty text is refused, as is one with either separator: "_TM$" passes, "x/y" does not.
     return *texto != 0 && cadena_ancha(texto).find_first_of(VNU("/\\")) == cadena_ancha::npos;
+}
+
+// The safety copy is the name with ".bak" appended: a temporary with that suffix would be written
+// over the copy that an earlier save left. ".BAK" counts too, as on Windows it is the same file.
+bool es_sufijo_de_copia(const vnwchar *texto) {
+    cadena_ancha minusculas(texto);
+    for (vnwchar &c : minusculas) {
+        if (c >= VNU('A') && c <= VNU('Z')) c = static_cast<vnwchar>(c - VNU('A') + VNU('a'));
+    }
+    return minusculas == VNU(".bak");
 }
 
 vnfichero *abre(const vnwchar *nombre, const guardado::manera &como) {
@@ -66,6 +76,8 @@
     // true.
     if (!EXIGE(nombre, sufijo) || !AFIRMA_LOGICO(con_copia)) return nullptr;
     if (!AFIRMA_TEXTO(es_sufijo(sufijo), "sufijo de un nombre")) return nullptr;
+    // Refused without `con_copia` as well: the copy of an earlier save may be there all the same.
+    if (!AFIRMA_TEXTO(!es_sufijo_de_copia(sufijo), "sufijo distinto del de la copia de seguridad")) return nullptr;
     return abre(nombre, {.sufijo = sufijo, .con_copia = con_copia == CIERTO});
 }
 
